The Open tests check a successful load, a cancelled dialog, a file that is no picture and a selection naming no entry only without a job runner, although Open also decodes on a job. The one job test packs two scenarios together, so its second half starts with the entry already named after the file and the clipboard flag already down, and can prove neither. Check those four outcomes both ways, let the "picture arrived meanwhile" case stand alone with its name and flag checked, and cover two loads pending together, for different entries and for the same one.

The header comment promises two things about Open: it clears IgnoreClipboard on every outcome, and with a job runner set, decoding moves to the job. The tests only join those two promises in one place. The success, cancel, failed load and missing entry cases all use OpenFixture, where env.jobs keeps its null default, so they only exercise decoding in place. The job test is the only one that sets env.jobs.

This gap matters because the job path is where the outcomes can most easily go wrong. When decoding happens in place, the load has ended by the time mnuFileOpen_Click returns. With a job, the error text, the target entry and the lowering of the flag all have to survive until the done step runs. A failed load whose reason is lost on the way back, for example, would pass every present check.

The second problem is inside the job test itself. Its first half opens /home/u/photo.jpg and lets it land in entry 1. Its second half then opens the same path again into the same entry and puts a captured picture there while the job waits. By then the tooltip of entry 1 is already "/home/u/photo.jpg" and IgnoreClipboard is already false.

So the second half could not check those two values usefully even if it tried. If Open wrongly renamed the entry while keeping the captured picture, the tooltip would go from "/home/u/photo.jpg" to "/home/u/photo.jpg". If Open forgot to lower the flag on this outcome, the flag would still read false. As a test of its own, the case starts from the fixture's state, with the tooltip "Image 2" and the flag true, so both checks gain meaning.

For the four shared outcomes I prefer a value-parameterized fixture to four copied tests. The expectations are meant to be the same in both modes, and a parameter states that directly. Copies would drift, and a reader would have to compare them line by line to learn that nothing differs. GoogleTest already provides WithParamInterface and Bool, so no new dependency is needed.

I build this in two layers. OpenAsJob extends OpenFixture with a FakeJobs whose hold is set, and points env.jobs at it. OpenEitherWay extends OpenAsJob and resets env.jobs to null when its parameter is false. The pure job tests use the first layer, the shared outcomes use the second, and the runner is set up in one place instead of inside a test body.

Holding the jobs in the parameterized tests is deliberate. If hold were off, FakeJobs would run work and done immediately, which is almost the same as running in place. With hold on, mnuFileOpen_Click really returns before the load happens, and openToTheEnd then calls finishNext until it returns false. When there is no runner, the queue is empty, so the loop ends at once and the same helper serves both modes.

That loop also spares me an assumption about the cancelled dialog and the missing entry. Open probably starts no job after a cancel, but I would rather pin what the user can observe: no load, the same picture, the same tooltip, no message and a lowered flag. The helper finishes whatever was queued, whether that is one job or none, and the expectations hold regardless.

The parameter should be shown to have an effect, though, because otherwise a mistake in the fixture could make both runs identical without anyone noticing. In the success test I therefore check jobs.started. For /home/u/shot.gif it must be 1 when the parameter is true and 0 when it is false. Today that path is opened once, without a runner, and nothing is said about where the decoding took place.

The failed load is the most valuable of the four under a job. For /tmp/notes.jpg the fake loader returns a null picture with the reason "not a picture". At present the test sees that reason arrive in a warning only when everything runs in place. With the parameter it must also arrive after the job is held and finished later, while entry 1 keeps picture b and the tooltip "Image 2".

Two loads waiting together are not covered at all today. The rule in the header says that a picture belongs to the entry selected when its own Open began, and a single pending job cannot show that each job remembers its own entry. So I open photo.jpg with entry 1 selected, select entry 0, and open scan.bmp. After the first finishNext, entry 1 holds the photo while entry 0 still holds a. After the second, entry 0 holds the scan, and each tooltip names its own file.

The other case is two loads aimed at the same entry. Both begin while entry 1 holds b. When photo.jpg lands, the entry's picture has changed from the point of view of scan.bmp, so the rule about a picture that changed in the meantime applies to Open's own result as well. Entry 1 must keep the photo and its name, and exactly one message must say "was not opened". I do not check for the path in that message, because no present check establishes that it is there.

The new tests need a readable path, an open call and the resulting picture several times, so OpenAsJob gets startOpening, which does the three together and returns the picture to compare with. Each call makes a new picture, and sameAs compares the shared data rather than the pixels, so the photo and the scan stay distinguishable although they have the same size. I leave out a job given up before it runs, since what the user should be told then is a separate question.

None of the present checks is weakened. The four shared tests keep their expectations and now run twice, the first half of the job test keeps its assertions, and the captured picture case keeps its picture and message checks while gaining the tooltip, the untouched entry 0 and the flag. The header comment has to change too, because it should say that the outcomes are checked with and without a runner and that several loads may wait at once.

@@ -2,9 +2,10 @@
  * Exercises the Open command on a two-entry gallery whose second entry is selected. A chosen file
  * replaces that entry's picture, and the entry's tooltip becomes the path. The fixture sets
  * IgnoreClipboard, so each test can check that Open clears it on every outcome: a cancelled
- * dialog, a failed load, or a selection that names no entry. With a job runner set, decoding
- * happens on the job, and the picture lands in the entry selected when Open began, unless that
- * entry's picture changed in the meantime.
+ * dialog, a failed load, or a selection that names no entry. Those outcomes are checked with and
+ * without a job runner. With one set, decoding happens on the job, and the picture lands in the
+ * entry selected when Open began, unless that entry's picture changed in the meantime. Several
+ * loads may wait at once, each for the entry it began with.
  */
 #include "commands/commands.h"
 #include "fakes/fake_jobs.h"
@@ -37,13 +38,48 @@
     }
 };
 
+// With hold set, each job stays queued until finishNext runs it, so a test can act while a load
+// is pending.
+struct OpenAsJob : OpenFixture {
+    FakeJobs jobs;
+
+    OpenAsJob() {
+        jobs.hold = true;
+        env.jobs = &jobs;
+    }
+    // Opens path as a file that loads, and returns the picture its job will deliver.
+    Picture startOpening(const QString& path) {
+        const Picture delivered = solidPicture(5, 8);
+        fp.pictures.readable[path] = delivered;
+        open(path);
+        return delivered;
+    }
+};
+
+// The parameter tells whether the job runner stays set; without it, Open decodes in place.
+struct OpenEitherWay : OpenAsJob, ::testing::WithParamInterface<bool> {
+    OpenEitherWay() {
+        if (!GetParam())
+            env.jobs = nullptr;
+    }
+    // Opens answer and finishes whatever job that started, so the outcome can be checked.
+    void openToTheEnd(const QString& answer) {
+        open(answer);
+        while (jobs.finishNext()) {
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(OpenFixture, ReplacesTheSelectedPictureAndNamesIt) {
+INSTANTIATE_TEST_SUITE_P(InPlaceAndOnAJob, OpenEitherWay, ::testing::Bool());
+
+TEST_P(OpenEitherWay, ReplacesTheSelectedPictureAndNamesIt) {
     const Picture loaded = solidPicture(9, 7);
     // Only paths put in readable load as pictures.
     fp.pictures.readable[QStringLiteral("/home/u/shot.gif")] = loaded;
-    open(QStringLiteral("/home/u/shot.gif"));
+    openToTheEnd(QStringLiteral("/home/u/shot.gif"));
+    EXPECT_EQ(jobs.started, GetParam() ? 1 : 0);
 
     ASSERT_EQ(fp.dialogs.calls.size(), 1u);
     const auto& call = fp.dialogs.calls[0];
@@ -67,10 +103,10 @@
     EXPECT_TRUE(fp.messages.shown.empty());
 }
 
-TEST_F(OpenFixture, CancelChangesOnlyTheClipboardFlag) {
+TEST_P(OpenEitherWay, CancelChangesOnlyTheClipboardFlag) {
     // An empty answer acts as Cancel: nothing is loaded and no message is shown, yet the flag
     // still falls.
-    open(QString());
+    openToTheEnd(QString());
     EXPECT_TRUE(fp.pictures.loads.isEmpty());
     EXPECT_TRUE(g.imgView(1).picture.sameAs(b));
     EXPECT_EQ(g.imgView(1).toolTipText, QStringLiteral("Image 2"));
@@ -78,11 +114,11 @@
     EXPECT_TRUE(fp.messages.shown.empty());
 }
 
-TEST_F(OpenFixture, FileThatIsNoPictureKeepsPictureAndNameAndSaysWhy) {
+TEST_P(OpenEitherWay, FileThatIsNoPictureKeepsPictureAndNameAndSaysWhy) {
     // A file that has bytes but is not among the readable pictures fails to load, and the loader's
     // reason reaches the message.
     fp.files.files[QStringLiteral("/tmp/notes.jpg")] = "text";
-    open(QStringLiteral("/tmp/notes.jpg"));
+    openToTheEnd(QStringLiteral("/tmp/notes.jpg"));
     EXPECT_TRUE(g.imgView(1).picture.sameAs(b));
     EXPECT_EQ(g.imgView(1).toolTipText, QStringLiteral("Image 2"));
     EXPECT_FALSE(g.IgnoreClipboard);
@@ -94,14 +130,14 @@
         << "the loader's reason: " << fp.messages.shown[0].text.toStdString();
 }
 
-TEST_F(OpenFixture, SelectedIndexNamingNoEntryChangesNothing) {
+TEST_P(OpenEitherWay, SelectedIndexNamingNoEntryChangesNothing) {
     // Index 3 names no entry. Clear then leaves only an empty entry 0 with a count of 0, and Open
     // shows its dialog but fills nothing.
     g.SelectImage(3);
     mnuImageClear_Click(env);
     g.IgnoreClipboard = true;
     fp.pictures.readable[QStringLiteral("/p.bmp")] = solidPicture(2, 2);
-    open(QStringLiteral("/p.bmp"));
+    openToTheEnd(QStringLiteral("/p.bmp"));
     EXPECT_EQ(fp.dialogs.calls.size(), 1u) << "the dialog is shown";
     EXPECT_EQ(g.topIndex(), 0);
     EXPECT_TRUE(g.imgView(0).isEmpty());
@@ -110,12 +146,7 @@
     EXPECT_FALSE(g.IgnoreClipboard);
 }
 
-TEST_F(OpenFixture, LoadsAsAJobAndFillsTheEntrySelectedWhenItBegan) {
-    // With hold set, each job stays queued until finishNext or cancelNext runs it, so the test can
-    // act while the load is pending.
-    FakeJobs jobs;
-    jobs.hold = true;
-    env.jobs = &jobs;
+TEST_F(OpenAsJob, LoadsAsAJobAndFillsTheEntrySelectedWhenItBegan) {
     const Picture loaded = solidPicture(9, 7);
     fp.pictures.readable[QStringLiteral("/home/u/photo.jpg")] = loaded;
     open(QStringLiteral("/home/u/photo.jpg"));
@@ -132,17 +163,53 @@
     EXPECT_TRUE(g.imgView(0).picture.sameAs(a));
     EXPECT_FALSE(g.IgnoreClipboard);
     EXPECT_TRUE(fp.messages.shown.empty());
-
+}
+
+TEST_F(OpenAsJob, KeepsAPictureThatArrivesWhileTheFileLoads) {
     // A capture that lands on the entry meanwhile (the gallery wrapped) is not replaced.
-    g.SelectImage(1);
-    open(QStringLiteral("/home/u/photo.jpg"));
+    startOpening(QStringLiteral("/home/u/photo.jpg"));
     const Picture captured = solidPicture(3, 3, 0xff00cc00);
     // Entry 1 gets a different picture while the job waits. That picture keeps its place when the
     // job ends, and the user is told the file was not opened.
     g.imgView(1).picture = captured;
     ASSERT_TRUE(jobs.finishNext());
     EXPECT_TRUE(g.imgView(1).picture.sameAs(captured));
+    EXPECT_EQ(g.imgView(1).toolTipText, QStringLiteral("Image 2"));
+    EXPECT_TRUE(g.imgView(0).picture.sameAs(a));
+    EXPECT_FALSE(g.IgnoreClipboard);
     ASSERT_EQ(fp.messages.shown.size(), 1u);
     EXPECT_TRUE(fp.messages.shown[0].text.contains(QStringLiteral("was not opened")))
         << fp.messages.shown[0].text.toStdString();
 }
+
+TEST_F(OpenAsJob, PendingLoadsEachFillTheEntrySelectedWhenTheyBegan) {
+    const Picture photo = startOpening(QStringLiteral("/home/u/photo.jpg"));
+    g.SelectImage(0);
+    const Picture scan = startOpening(QStringLiteral("/home/u/scan.bmp"));
+    ASSERT_EQ(jobs.heldCount(), 2u);
+
+    ASSERT_TRUE(jobs.finishNext());
+    EXPECT_TRUE(g.imgView(1).picture.sameAs(photo));
+    EXPECT_TRUE(g.imgView(0).picture.sameAs(a)) << "the second file is still loading";
+    ASSERT_TRUE(jobs.finishNext());
+    EXPECT_TRUE(g.imgView(1).picture.sameAs(photo));
+    EXPECT_EQ(g.imgView(1).toolTipText, QStringLiteral("/home/u/photo.jpg"));
+    EXPECT_TRUE(g.imgView(0).picture.sameAs(scan));
+    EXPECT_EQ(g.imgView(0).toolTipText, QStringLiteral("/home/u/scan.bmp"));
+    EXPECT_FALSE(g.IgnoreClipboard);
+    EXPECT_TRUE(fp.messages.shown.empty());
+}
+
+TEST_F(OpenAsJob, LaterLoadForTheSameEntryDoesNotReplaceTheEarlierOne) {
+    // Both loads begin while entry 1 holds b, so the second finds the picture changed.
+    const Picture photo = startOpening(QStringLiteral("/home/u/photo.jpg"));
+    startOpening(QStringLiteral("/home/u/scan.bmp"));
+    ASSERT_TRUE(jobs.finishNext());
+    ASSERT_TRUE(jobs.finishNext());
+    EXPECT_TRUE(g.imgView(1).picture.sameAs(photo));
+    EXPECT_EQ(g.imgView(1).toolTipText, QStringLiteral("/home/u/photo.jpg"));
+    EXPECT_FALSE(g.IgnoreClipboard);
+    ASSERT_EQ(fp.messages.shown.size(), 1u);
+    EXPECT_TRUE(fp.messages.shown[0].text.contains(QStringLiteral("was not opened")))
+        << fp.messages.shown[0].text.toStdString();
+}
